The tuples reference searches can return debug texts, but these say nothing about the positions that only a later pulse can take, the positions where a chain may end, or the chain finally chosen. When a fast procedure disagrees with its reference there, the texts give no help. A debuggingRepeat value of 2 should also return the values for those later-only positions, the best end in each layer with the number of positions tied for it, and the winning chain pulse by pulse. Other values must keep giving exactly the texts they give today, and no search result may change.

The layered search behind TuplesDetection and TuplesRecognition takes its debug request as a plain bool. Both callers turn debuggingRepeat into that bool with `debuggingRepeat != 0`, so the number itself is lost at the call. Inside, the `omega_minus x omega_tilda` text is built as soon as that class has been computed. After it come the later-only class, the end search and the walk back along the predecessors, and none of these leaves any text.

That is the half of the search where a disagreement is hardest to explain. A position in the later-only class accepts any predecessor value below `omega`, because its `step` call passes `omega` and `false`. The end search then picks one position and one layer. If a fast procedure returns another chain, the difference may come from a later-only value, from a tie between ends, or from the walk itself, and today's texts cannot tell these apart.

The constraint is that today's texts have to stay as they are. The restoring references pass a texts vector to both tuples searches, and the fast procedures show debug texts of their own, so tests probably compare the two. If I added new texts to every debug request, such a comparison would fail although nothing is wrong. The extra output therefore has to be requested separately.

The request can travel in a parameter that already exists. `debuggingRepeat` is an `int32_t`, so it can carry more than yes or no, and the public declarations need no new argument. I give the value 2 the new meaning, name it `kEveryText`, and let `layeredSearch` take the number instead of a bool. The existing test `debugging && texts` reads the same with an integer, since any non-zero value is still true.

I compare with exactly 2 rather than with 2 or more. A value such as 1, 3 or -1 then keeps today's output, and only one value changes meaning. A caller that already passes 2 as a mere "yes" would receive more texts, so the existing callers still have to be checked for that. I expect them to pass 0 or 1.

The later-only class wants the same layout as the `omega_minus x omega_tilda` text: a title, the intervals, and then `l=` with the layer number and a position line for each layer. Copying that block would leave two versions to keep in step, so I move it into `classText` and call it for both classes. The title is a parameter and everything else is built in the same order with the same format strings. For a class of one interval [20..22] and two layers, both forms start with the title, then ` [20..22] `, a newline and `l=1`, and both finish with the newline and space after the second layer.

The end class cannot go through `classText`. The end search bounds its loop with `x < width` because some end positions may have no table entry, and a position line over the raw intervals could read past a row. `endsText` has the same bound. It also answers a different question, because what matters for an end is which value wins, so it prints one line per layer instead of one token per position.

Each of those lines gives the lowest value below `omega`, the earliest position that has it, and how many end positions in that layer share it. The count matters because two searches can agree on the criterion and still return different chains by settling a tie differently. The end search compares strictly and goes through positions before layers, so the earliest position wins and, at the same position, the lower layer. `endsText` uses the same strict comparison within a layer, so the position it prints is the one the search would prefer in that layer.

Take two layers, a table 91 positions wide and one end interval [80..90]. Suppose the first layer's lowest value is -700, at 83 and at 85, and the second layer's is -900, at 81 alone. With a request of 2, today's lines add nothing about this after the `omega_minus x omega_tilda` text. The new lines add an `omega_plus` text with `l=1 V=-700 x=83 positions=2` and `l=2 V=-900 x=81 positions=1`. A reader sees at once that the second layer wins and that the tie in the first one plays no part. With a request of 1, neither version says anything about the ends.

For the chain I considered printing `run.chain` once it is filled. It holds the etalon, position and window of each pulse, but not the layer or the running value, and its positions are 16-bit, which makes them a poor index into the tables for a long series. `chainText` instead follows `Pred` from `endX` and `endL` in `int`, with the same stop condition as the walk that counts the pulses. Each line goes in front of the earlier ones, so the text reads from the first pulse to the last.

Suppose the chain ends at position 62 in layer 2 with the value -900, and its predecessor is position 41 in layer 1 with -400. The text is then `chain:` followed by a line with `x=41` and `V=-400` and a line with `x=62` and `V=-900`. The difference of -500 is what the second pulse contributed. Because V is a running total, a fast procedure with another criterion can be followed pulse by pulse to the place where it departs.

There are two cases at the edges. When no end value falls below `omega`, `endX` stays -1, so each layer reports `none` and the chain text is `chain: none`. A later-only position without a usable predecessor gets `omega` plus its fit, and if the fit is negative that value can still win as an end. The chain then starts at that position with a value close to `omega`, so the text exposes exactly the kind of odd result a reader would want to notice. A null `texts` pointer produces nothing, because `everyText` requires it to be set.

The results themselves are untouched. The new functions take the tables by const reference and run after the values they read have been computed, and `best`, `endX`, `endL` and the chain are worked out as before. In TuplesRecognition the number goes to the search of every pattern that is tried, so each of those patterns contributes its own set of texts. The request is probably reset only after the last pattern, which is what this needs, and I will confirm that.

A test should run one small series with requests of 1 and 2 and check that the texts from 1 are the leading texts from 2, followed by exactly three more for a single pattern. It should also check that the restored chain is the same for both requests. A second case with two equal ends would pin the count and the earliest position, and a series where no chain fits would pin the `none` wording. For the request of 1, any existing comparison with the fast texts already guards the move into `classText`.

@@ -790,9 +790,76 @@
     return s;
 }
 
+// The debuggingRepeat value that asks for every text of the layered search. Any other non-zero
+// value asks only for the texts of the two classes in which a chain may start.
+constexpr int32_t kEveryText = 2;
+
+// Debug text for a whole class: its intervals on the first line, then for each layer the 1-based
+// layer number and the position line.
+std::string classText(const Layered& t, const char* title,
+                      const std::vector<PositionClasses::Range>& cls) {
+    std::string s = title;
+    for (const auto& r : cls)
+        appendf(s, " [%d..%d] ", r.lo, r.hi);
+    s += "\n";
+    for (int l = 0; l < t.layers; ++l) {
+        appendf(s, "l=%d\n ", l + 1);
+        s += positionLine(t, cls, l);
+        s += "\n ";
+    }
+    return s;
+}
+
+// Debug text for the end class: its intervals, then for each layer the lowest V below omega, the
+// earliest position that has it and how many end positions share it, or "none".
+std::string endsText(const Layered& t, const std::vector<PositionClasses::Range>& ends) {
+    std::string s = "omega_plus: ";
+    for (const auto& r : ends)
+        appendf(s, " [%d..%d] ", r.lo, r.hi);
+    s += "\n";
+    for (int l = 0; l < t.layers; ++l) {
+        int32_t lowest = t.omega;
+        int at = -1, sharing = 0;
+        for (const auto& r : ends) {
+            // As in the end search, positions that have no table entry are skipped.
+            for (int x = r.lo; x <= r.hi && x < t.width; ++x) {
+                if (t.V[l][x] < lowest) {
+                    lowest = t.V[l][x];
+                    at = x;
+                    sharing = 1;
+                } else if (at >= 0 && t.V[l][x] == lowest) {
+                    ++sharing;
+                }
+            }
+        }
+        if (at >= 0)
+            appendf(s, "l=%d V=%d x=%d positions=%d\n ", l + 1, lowest, at, sharing);
+        else
+            appendf(s, "l=%d none\n ", l + 1);
+    }
+    return s;
+}
+
+// Debug text for the chain that ends at x in layer l, one line per pulse from the first to the
+// last: layer, etalon, position, window and the running V. A negative x means no chain.
+std::string chainText(const Layered& t, int x, int l) {
+    if (x < 0) return "chain: none\n";
+    std::string s;
+    while (x >= 0 && x < t.width) {
+        std::string pulse;
+        appendf(pulse, " l=%d e=%d x=%d [%d..%d] V=%d\n", l + 1, t.Etl[l][x] + 1, x, t.Beg[l][x],
+                t.End[l][x], t.V[l][x]);
+        // The walk runs backwards, so each pulse goes in front of the later ones.
+        s = pulse + s;
+        x = t.Pred[l][x];
+        l = l == 0 ? t.layers - 1 : l - 1;
+    }
+    return "chain:\n" + s;
+}
+
 int32_t layeredSearch(std::span<const PulseHeader> alphabet, std::span<const int32_t> pattern,
                       int layers, int32_t omega, const PositionClasses& c, int tmin, int tmax,
-                      uint16_t level, const SeriesHeader& series, bool debugging,
+                      uint16_t level, const SeriesHeader& series, int32_t debugging,
                       std::vector<std::string>* texts, TupleRun& run) {
     // Layer l fits pattern[l] and takes predecessors from the previous layer, with layer 0
     // following the last one, so the pattern repeats. It returns the best end criterion, or omega
@@ -866,24 +933,16 @@
                 step(x, l, 0, true);
         }
     }
-    if (debugging && texts) {
-        std::string s = "omega_minus x omega_tilda: ";
-        for (const auto& r : c.firstOrLater)
-            appendf(s, " [%d..%d] ", r.lo, r.hi);
-        s += "\n";
-        for (int l = 0; l < layers; ++l) {
-            appendf(s, "l=%d\n ", l + 1);
-            s += positionLine(t, c.firstOrLater, l);
-            s += "\n ";
-        }
-        texts->push_back(s);
-    }
+    if (debugging && texts)
+        texts->push_back(classText(t, "omega_minus x omega_tilda: ", c.firstOrLater));
     for (const auto& r : c.laterOnly) {
         for (int x = r.lo; x <= r.hi; ++x) {
             for (int l = 0; l < layers; ++l)
                 step(x, l, omega, false);
         }
     }
+    const bool everyText = debugging == kEveryText && texts;
+    if (everyText) texts->push_back(classText(t, "omega_tilda - omega_minus: ", c.laterOnly));
     int32_t best = omega;
     int endX = -1, endL = 0;
     for (const auto& r : c.ends) {
@@ -897,6 +956,10 @@
                 }
             }
         }
+    }
+    if (everyText) {
+        texts->push_back(endsText(t, c.ends));
+        texts->push_back(chainText(t, endX, endL));
     }
     int n = 0;
     // The walk stops at a negative pred (start or none) or a position outside the table. When no
@@ -938,7 +1001,7 @@
     int32_t criterion = S8;
     if (layers > 0 && validTuple(pattern, alphabet.size())) {
         criterion = layeredSearch(alphabet, pattern, layers, S8, c, tmin, tmax, level, series,
-                                  debuggingRepeat != 0, texts, run);
+                                  debuggingRepeat, texts, run);
         // A criterion not below S8 means no chain, so the run is emptied and an empty chain with
         // S8 is recorded.
         if (!(criterion < S8)) run = TupleRun{};
@@ -973,7 +1036,7 @@
         if (layers == 0 || !validTuple(patterns[g], alphabet.size())) continue;
         TupleRun run;
         const int32_t criterion = layeredSearch(alphabet, patterns[g], layers, S9, c, tmin, tmax,
-                                                level, series, debuggingRepeat != 0, texts, run);
+                                                level, series, debuggingRepeat, texts, run);
         if (criterion < best) {
             best = criterion;
             kept = run;
